When a printer id is refused, the log says only that no queue can be bound to it. An id can break one of several rules, and the offending byte is often invisible, or it is a zero byte that ends the printed text early, so the id in the log can look valid. The log entry for a refused id should also state the first rule that the id breaks, with the position of a forbidden byte. Refusals of printer and queue names should give the figures behind them as well. The reason must stay readable after a very long id or queue name. Which ids and names are accepted must not change.

The rules for an id sit in one boolean expression in isValidPrinterId. The id is empty or starts with kHostIdStart, it has at most kLongestId bytes, and it contains no byte of kNeverInIds. checkPrinterId turns a false result into a single record, "Refused printer id '%s': no queue can be bound to it". By then the information about which condition failed is gone, so the reader of the log has to apply the rules to the printed id by eye.

That is harder than it sounds, because most bytes of kNeverInIds cannot be seen. Take the id "TAG 1". Today the record is "Refused printer id 'TAG 1': no queue can be bound to it", and nothing says that the blank is the problem. A tab in the same place would probably look the same in a terminal. With the new lines the record continues with ", as it holds a blank at offset 3".

The zero byte is worse. The id is passed to "%s" through c_str(), so a six-byte id made of "TAG7", a zero byte and "x" is printed as 'TAG7', which would be a valid id by itself. The record therefore seems to contradict the rules. The new record still shows 'TAG7', but it ends with ", as it holds a zero byte at offset 4", which explains both the refusal and the shortened text.

I want the decision and the explanation to come from the same code. A separate function that repeats the conditions only for the log would be quick to write, but the two could drift apart when a rule changes. So findIdFault returns an IdFault, isValidPrinterId compares the result with IdFault::kNone, and checkPrinterId uses the same result for its message. I do not let the check itself return a text, because isValidPrinterId is also used while the queue listing is read, and building strings there would be wasted work.

The split must keep every verdict. The empty id is valid today: it passes the first condition, its size is zero and it contains no forbidden byte. findIdFault returns kNone for it straight away. For any other id, the three conditions are the negations of the present ones, with the same bound: an id of exactly kLongestId bytes stays valid, and one byte more is too long. Only one fault is reported, the first in the order start, length, byte. An id that breaks two rules gets one clear sentence, and the next attempt would show the other.

For the byte names I use an array parallel to kNeverInIds rather than a hexadecimal value. "A carriage return" can be understood at once, whereas 0x0d has to be looked up. Two parallel lists carry the risk that somebody extends only one of them, so a static_assert compares their sizes. The lookup in idFaultReason is safe because the byte was found through kNeverInIds in the first place, so its index exists in both lists.

The length of the record matters too. A log record holds at most kRecordMaxText bytes, 4,094, and a longer one is truncated at its end. The reason stands after the id, so an id of 5,000 bytes would push out exactly the part that I am adding. I therefore shorten the printed id to kLongestLoggedName, which is 512 bytes less than a record, or 3,582 bytes. That leaves ample room for the time, the tag and the sentence. The existing truncated() does the work, so a UTF-8 character is not split. Shorter ids are passed on as they are, and the length reason states the real size, not the shortened one.

The refusal in checkPrinterName has a related gap. It gives name.size() and says "too long for a command", but the comparison is made on quoted->size(). shellQuote writes each single quote as four bytes and adds two around the word. A name of 40,000 single quotes therefore becomes 160,002 bytes and is refused, while 40,000 letters need only 40,002 bytes and pass. Today's record names 40000 bytes in the first case, which explains nothing. The new one adds the quoted size and the limit that it was compared with.

quotedQueueName already names its cause, since shellQuote returns nothing only for a zero byte. Its "%s" stops at that byte as well, so I add the offset. It is also the place where a long text before the zero byte could push the cause out of the record, so the same shortening applies there. The find call always succeeds in that branch, because the zero byte is the reason for being in it.

I keep the beginning of all three messages word for word and only append to them, so a search for "Refused printer id" or "too long for a command" still finds the records. The return values and the level kLogAlways stay as they are. The shortened copy and the reason are arguments of QNT_LOG, which evaluates them only for a record that is written, so a valid id pays nothing for them.

A test should pin down the verdicts first: the empty id, "TAG" alone, an id of kLongestId bytes and one a byte longer, and an id with each forbidden byte. With a sink installed, it should then check the reason for a wrong start, for the excess length and for the zero byte with its offset. One more case should refuse an id of 5,000 bytes and expect the reason to be present at the end of the record.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kLongestDescription = 32767;
 constexpr std::string_view kNeverInIds("\0\t\n\v\f\r =", 8);
+// What a log record calls the bytes of kNeverInIds, in the same order.
+constexpr const char* kNamesOfNeverInIds[] = {
+    "a zero byte", "a tab",             "a newline", "a vertical tab",
+    "a form feed", "a carriage return", "a blank",   "an equals sign"};
+static_assert(std::size(kNamesOfNeverInIds) == kNeverInIds.size());
+// Leaves 512 bytes of a log record for its time and tag and for the reason of a refusal, which
+// stands after the id or name.
+constexpr std::size_t kLongestLoggedName = kRecordMaxText - 512;
 // Leaves 4 KiB for the rest of a command line with one such name. The command that creates a queue
 // has the name twice, as queue name and as description. Where both do not fit, the shell does not
 // start (rc=32512): the creation fails as for a name that CUPS refuses, and is repeated with the
@@ -22,6 +30,22 @@
 bool isRefusedByCups(char byte) {
     constexpr std::string_view kRefused = "/\\?'\"#\x7f";
     return (byte >= 0 && byte <= ' ') || kRefused.find(byte) != std::string_view::npos;
+}
+
+// The rules that a printer id can break, in the order in which they are checked.
+enum class IdFault { kNone, kStart, kLength, kByte };
+
+// Returns the first rule that the id breaks.
+IdFault findIdFault(std::string_view id) {
+    if (id.empty())
+        return IdFault::kNone;
+    if (!id.starts_with(kHostIdStart))
+        return IdFault::kStart;
+    if (id.size() > kLongestId)
+        return IdFault::kLength;
+    if (id.find_first_of(kNeverInIds) != std::string_view::npos)
+        return IdFault::kByte;
+    return IdFault::kNone;
 }
 
 char lowerCase(char byte) {
@@ -44,17 +68,37 @@
     return text;
 }
 
+// Says for a log record how the id breaks the rule that findIdFault returned for it.
+std::string idFaultReason(std::string_view id, IdFault fault) {
+    switch (fault) {
+        case IdFault::kNone:
+            break;
+        case IdFault::kStart:
+            return "it does not begin with " + std::string(kHostIdStart);
+        case IdFault::kLength:
+            return "it has " + std::to_string(id.size()) + " bytes, more than the " +
+                   std::to_string(kLongestId) + " allowed";
+        case IdFault::kByte: {
+            const std::size_t offset = id.find_first_of(kNeverInIds);
+            return "it holds " + std::string(kNamesOfNeverInIds[kNeverInIds.find(id[offset])]) +
+                   " at offset " + std::to_string(offset);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isValidPrinterId(std::string_view id) {
-    return (id.empty() || id.starts_with(kHostIdStart)) && id.size() <= kLongestId &&
-           id.find_first_of(kNeverInIds) == std::string_view::npos;
+    return findIdFault(id) == IdFault::kNone;
 }
 
 bool checkPrinterId(const std::string& id) {
-    if (isValidPrinterId(id))
+    const IdFault fault = findIdFault(id);
+    if (fault == IdFault::kNone)
         return true;
-    QNT_LOG(kLogAlways, "Refused printer id '%s': no queue can be bound to it", id.c_str());
+    QNT_LOG(kLogAlways, "Refused printer id '%s': no queue can be bound to it, as %s",
+            truncated(id, kLongestLoggedName).c_str(), idFaultReason(id, fault).c_str());
     return false;
 }
 
@@ -64,7 +108,10 @@
         return false;
     if (quoted->size() <= kLongestQuotedName)
         return true;
-    QNT_LOG(kLogAlways, "Refused printer name of %zu bytes: too long for a command", name.size());
+    QNT_LOG(kLogAlways,
+            "Refused printer name of %zu bytes: too long for a command, as it takes %zu bytes "
+            "quoted and the limit is %zu",
+            name.size(), quoted->size(), kLongestQuotedName);
     return false;
 }
 
@@ -96,7 +143,8 @@
 std::optional<std::string> quotedQueueName(const std::string& queueName) {
     auto quoted = shellQuote(queueName);
     if (!quoted)
-        QNT_LOG(kLogAlways, "Refused queue name '%s': it holds a zero byte", queueName.c_str());
+        QNT_LOG(kLogAlways, "Refused queue name '%s': it holds a zero byte at offset %zu",
+                truncated(queueName, kLongestLoggedName).c_str(), queueName.find('\0'));
     return quoted;
 }
 
